Choosing why a VLAN is left out is mixed into the loop that names VLANs, and the call that leaves it out is repeated for every reason. Separate that choice from the naming, so the loop is easier to follow. Names, reports and their precedence must stay the same.

For each VLAN taken from `chain`, the loop body runs through four branches. Three of them call `leave_out_vlan(carrier, ...)` and differ only in the condition and the text. The fourth builds the name from the base name and the `id`. There are really just two outcomes, leaving the VLAN out or naming it, but the reader has to go through all the reasons to see that.

I move the choice of the reason into a small function, `base_problem`, which returns the text or null when the base can be used. The loop then has one call to `leave_out_vlan` and one assignment of the name. I considered choosing the text with nested conditional expressions inside the loop, but that keeps the reasons in the middle of the naming and is harder to read. Moving the conditions into `leave_out_vlan` would also be wrong, because a function of that name should not decide whether to do its work.

The order of the checks has to survive. The null check comes first because the `in_model` check dereferences `base`. The circle check must come before the `in_model` check: once the first VLAN of a circle is left out, it becomes `base` for the next one with `in_model` false, and that next VLAN must still be reported as part of the circle. The function does not need to know which carrier `circle` is, only whether it is set, so I pass a bool and leave the handling of `circle` in the loop.

With a base named eth0 that is in the model and an `id` of 10, the present code reaches the last branch and gives eth0.10. With the new code, `base_problem` returns null and the same expression gives eth0.10. With a null `base`, both report "it has no base device". A test should pin down the text for each of the three reasons, and use a circle of two VLANs to check that both get the circle text.

@@ -133,6 +133,15 @@
   vlan->in_model = false;
 }
 
+// The reason why a VLAN on `base` is left out; null when the VLAN can be named after it. A circle counts before a base
+// that is left out, because the members of a circle are left out one after the other.
+const char *base_problem(const Carrier *base, bool in_circle) {
+  if (base == nullptr) return "it has no base device";
+  if (in_circle) return "its base device leads back to itself";
+  if (!base->in_model) return "its base device is left out";
+  return nullptr;
+}
+
 // Gives names to the VLAN and the VLANs below it, or leaves them out. `chain` is empty scratch space.
 void name_vlan(Builder &build, Carrier *vlan, std::vector<Carrier *> &chain) {
   Carrier *base = vlan;
@@ -152,12 +161,8 @@
     Carrier *carrier = chain.back();
     carrier->visiting = false;
     carrier->named = true;
-    if (base == nullptr)
-      leave_out_vlan(carrier, "it has no base device");
-    else if (circle != nullptr)
-      leave_out_vlan(carrier, "its base device leads back to itself");
-    else if (!base->in_model)
-      leave_out_vlan(carrier, "its base device is left out");
+    if (const char *problem = base_problem(base, circle != nullptr))
+      leave_out_vlan(carrier, problem);
     else
       carrier->node->name =
           keep(build.store, base->node->name, ".", std::to_string(config_get_int(carrier->node->config, "id")));
